rangeOfCharacterInString only looks at as much text as fits ICU's 32-bit string length. A member character past that point is reported as not found, although the result promises the first one in the text. It should search text of any length, and should finish as soon as it finds a match instead of processing the rest of the input first. Results for shorter text must stay the same.

rangeOfCharacterInString first turns the whole input into an icu::UnicodeString through detail::toUnicode, then walks that string with an int32_t index. toUnicode cuts its input at INT32_MAX bytes, because ICU strings carry 32-bit lengths. The search therefore never sees anything after the cut, and {NSNotFound, 0} can mean either that there is no member or that the member came too late. The conversion also handles all of the text before the first membership test, even when the very first character matches.

The UTF-16 string is only an intermediate form here. The loop needs one code point at a time and a running position in UTF-16 units, and both can be derived from the UTF-8 bytes. I decode with U8_NEXT_OR_FFFD, keep the byte offset and the UTF-16 location in two separate std::size_t variables, and advance the location by U16_LENGTH(c) after each character that is not a member. I considered converting the text in chunks through toUnicode, but a chunk boundary can split a multi-byte sequence and would need code of its own. UnicodeSet::spanUTF8 also takes a 32-bit length, and I would still have to count the UTF-16 units it skips.

For ordinary input the answers do not change. With the emoji in the set, "a😀" gives {1, 2} today: the "a" takes unit 0, and char32At reads the pair at unit 1. In the new loop "a" moves the location to 1, the four bytes of the emoji decode to one code point, and U16_LENGTH gives 2, so the range is again {1, 2}. The difference shows with 2147483648 letters "a" followed by "!", searched for "!". Today the cut drops the exclamation mark and the result is {NSNotFound, 0}, whereas the new loop returns {2147483648, 1} on a 64-bit build.

Invalid UTF-8 needs care, because both the match and the reported position depend on how many U+FFFD characters a broken sequence produces. U8_NEXT_OR_FFFD yields one for each ill-formed part, the same convention fromUTF8 follows in current ICU. The bytes F0 9F followed by "x" therefore still place "x" at {1, 1}. The cut can also fall inside a multi-byte character today, leaving a fragment that reads as U+FFFD, which an inverted set may well contain; that false match goes away too. Empty text never enters the loop, and an embedded NUL is an ordinary character because the size is passed explicitly.

The password rules compare the returned location with NSNotFound, so they keep working as they are. The macro comes from unicode/utf8.h, which I include directly, and the comment at the top of the file has to stop saying that the input is converted to UTF-16. Tests should pin positions after two-, three- and four-byte characters, the length 2 for a supplementary character, and truncated sequences before a match. A test beyond the 32-bit limit needs over two gigabytes of input, so it probably belongs outside the regular run.

@@ -2,12 +2,13 @@
  * Wraps a frozen ICU UnicodeSet behind a shared pointer to const, so copies of a character set
  * share one read-only set. Named sets are built once from fixed ICU property patterns and kept in
  * function-local statics. Inversion, union and the string-built set each fill a fresh set, freeze
- * it, and then wrap it. Lookups go straight to the ICU set; rangeOfCharacterInString converts
- * UTF-8 input to UTF-16 and reports positions in UTF-16 units.
+ * it, and then wrap it. Lookups go straight to the ICU set; rangeOfCharacterInString decodes its
+ * UTF-8 input one code point at a time, whatever the length, and reports positions in UTF-16 units.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
 #include <unicode/uniset.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Log.h"
@@ -98,15 +99,22 @@
 }
 
 NSRange NSCharacterSet::rangeOfCharacterInString(std::string_view text) const {
-    icu::UnicodeString u = detail::toUnicode(text);
-    // moveIndex32 steps over a whole surrogate pair, so each iteration looks at one code point and
-    // `i` counts UTF-16 units.
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        UChar32 c = u.char32At(i);
+    // The bytes are decoded in place: an ICU string holds 32-bit lengths only, and converting would
+    // read all of the text even when its first character matches.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t next = 0;      // offset of the next undecoded byte
+    std::size_t location = 0;  // the same place counted in UTF-16 units
+    while (next < size) {
+        UChar32 c;
+        // Moves `next` past one code point; an ill-formed sequence reads as U+FFFD, as it does in
+        // detail::toUnicode.
+        U8_NEXT_OR_FFFD(bytes, next, size, c);
+        const auto length = static_cast<std::size_t>(U16_LENGTH(c));
         // For "a😀" with the emoji in the set this gives {1, 2}: the emoji starts at unit 1 and
         // U16_LENGTH counts its two units.
-        if (impl_->set.contains(c))
-            return {static_cast<std::size_t>(i), static_cast<std::size_t>(U16_LENGTH(c))};
+        if (impl_->set.contains(c)) return {location, length};
+        location += length;
     }
     return {NSNotFound, 0};
 }
